In the debug console, the completion list filters on the whole token at the cursor. A typo to the right of the cursor therefore leaves no suggestions, even when the text to its left is a good start. When no candidate starts with the whole token, offer those that start with the non-empty text before the cursor. Text there that already spells the single match may stay without a list, as at present.

RefreshCompletion and OnTyping both end in FilterCandidates(ConsoleTokens::Unquoted(token.text)). The text of the token includes whatever stands to the right of the cursor, so a user who goes back into a misspelled word gets no help. Suppose the candidates are Garden and Kitchen, the token is Kicthen and the cursor stands after Ki. The present lines pass Kicthen as the prefix. Neither name starts with it, so there is nothing to offer, although Ki alone points to Kitchen.

The simplest answer is to always filter on the text before the cursor, but that changes lists that work now. With the token SHO and the cursor after S, the whole token picks SHOW, while S alone also lets in SET, and the selected row could then be a different word. I therefore keep the whole token as the prefix whenever at least one candidate starts with it, and fall back to the part before the cursor only when none does. Kicthen then filters on Ki and Kitchen is offered, while SHO still filters on SHO.

The choice depends on the token, the cursor offset and the candidates, so a small function in the anonymous namespace can make it, and the class declaration stays as it is. I pass CursorOffset(), which is a byte offset like token.start, and not m_cursor, which counts characters. The cut happens on token.text before Unquoted runs, because the offsets count the opening quote as well. For a quoted token, the part before the cursor usually has no closing quote. That is the same shape as a quoted name still being typed, so Unquoted probably handles it already. RefreshCompletion must ask after FillCandidates, since the old candidates may be of another kind, and OnTyping must ask after its check of the token index for the same reason.

An empty part before the cursor needs a decision, because an empty prefix matches every candidate. With the cursor at the very start of xyz, the fallback would open the full list over a word that has nothing to do with it, so in that case the whole token stays the prefix and nothing is offered. With the cursor at the end of the token, both texts are equal and the result is the same as now. If the part before the cursor is itself the only match in full, such as SHOW in SHOWX, FilterCandidates probably keeps the list hidden, as it does for a finished word. I leave that rule alone.

Accepting a suggestion should replace the whole token, so that the misspelled tail goes too. InsertSelectedCandidate probably does this already, which still has to be checked. A test should place the cursor after Ki in Kicthen and expect Kitchen, both on a refresh and after typing a further t. It should also pin that SHO with the cursor after S still offers SHOW alone, and that the cursor at the start of an unknown word offers nothing. The comment that says typing narrows the candidates to those that start with the token needs the new case as well.

@@ -20,7 +20,7 @@
 
 // The completion list: the grammar says which kind of word each token position takes, the
 // candidates are the words of that kind, and typing narrows them to those that start with
-// the token.
+// the token, or with its part before the cursor when none starts with the whole token.
 
 namespace {
 
@@ -29,6 +29,24 @@
 constexpr int kOutfitAnimationLists[] = {OutfitWalkAnimations, OutfitTalkAnimations,
                                          OutfitCharacterAnimations, OutfitRandomAnimations,
                                          OutfitStandingAnimations};
+
+// The text the candidates have to start with: the whole token while any candidate does, else only
+// its part before the cursor. So Kicthen with the cursor after Ki still finds Kitchen. The cursor
+// is a byte offset into the line, as the token's offsets are.
+std::string_view CompletionPrefix(const ConsoleTokens::TToken& token, size_t cursor,
+                                  const std::vector<std::string>& candidates) {
+    const std::string_view whole = ConsoleTokens::Unquoted(token.text);
+    const bool wholeMatches =
+        std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+            return Text::StartsWithNoCase(candidate, whole);
+        });
+    if (wholeMatches) return whole;
+    // Cut before the quotes are taken off, since the offsets count them.
+    const std::string_view before =
+        ConsoleTokens::Unquoted(token.text.substr(0, cursor - token.start));
+    // An empty prefix would match every candidate, whatever the token says.
+    return before.empty() ? whole : before;
+}
 
 bool IsViewerWord(const TObjectWord& word) {
     return word.code == eWordAnimationDetails || word.code == eWordTextures;
@@ -65,7 +83,7 @@
         return;
     }
     FillCandidates(m_grammar[size_t(token.index)]);
-    FilterCandidates(ConsoleTokens::Unquoted(token.text));
+    FilterCandidates(CompletionPrefix(token, CursorOffset(), m_candidates));
 }
 
 void TDebugConsole::OnTyping() {
@@ -77,7 +95,7 @@
         HideList();
         return;
     }
-    FilterCandidates(ConsoleTokens::Unquoted(token.text));
+    FilterCandidates(CompletionPrefix(token, CursorOffset(), m_candidates));
 }
 
 void TDebugConsole::InsertSelectedCandidate() {
